The application palette is only partly themed for disabled controls. Window, base, button and ordinary text follow the requested appearance, but placeholder text, selection, alternate rows, tooltips, links, edges and shades keep whatever a default-constructed palette holds. Visited links have the same problem in enabled controls too. These roles should follow the requested appearance, so that a disabled native control does not mix in colours from elsewhere. Disabled text, including placeholder, selected and link text, should be faded as ordinary disabled text already is, while tooltip text stays at full strength. Visited links should look like other links. Enabled colours otherwise stay unchanged.

The palette is filled in two steps that do not cover the same roles. The loop runs over `QPalette::Active` and `QPalette::Inactive` and sets the full list, from `Window` to `Link`. After it, a separate block sets six roles for `QPalette::Disabled`: three text roles in faded ink, plus `Window`, `Base` and `Button`. The comment on that block says openly that the other roles keep the values of the default-constructed palette. That is the fault, because those values are not chosen by the `dark` argument.

The consequence depends on where the default values come from. As far as I know, Qt starts a default-constructed `QPalette` from the application palette if there is one, and otherwise from built-in defaults. Neither source looks at the appearance requested in this call. Roles that are never set also do not count as explicitly set, so a widget that receives the palette probably takes them from its parent or from the application. The palette goes both to `QApplication::setPalette` and to dialogs, so native controls are where a mismatch would appear.

The dark palette gives a concrete example. Today the disabled `AlternateBase` is whatever the default palette has, while the disabled `Base` next to it is `floating`, which is 0x2A2A2A in the dark appearance. With the new lines the disabled `AlternateBase` is `panel`, or 0x1D1D1D, the same as in the active group. The disabled `Highlight` likewise becomes `active`, which is 0x3D3D3D in dark and 0xE5E5E3 in light.

The smallest repair would be to append the missing calls to the disabled block. I do not want that, because it keeps two lists of roles that have to agree, and their disagreement is exactly what went wrong. Setting the roles for all groups and then overriding the disabled text afterwards would work too, but a text role forgotten in the second step would silently come out at full strength. I prefer to add `QPalette::Disabled` to the loop and decide the text opacity inside it, so that one list serves the three groups.

For the text roles the loop gets a small `text` lambda beside the existing `c`. It multiplies the pair's opacity through `ThemeColor::opacity` and then resolves it as before. The factor is `kDisabledTextOpacity`, 0.32, for the disabled group and 1 for the other two. With a factor of 1 an opaque pair keeps an alpha of 1, and `resolve` only touches the alpha when it is below 1, so active and inactive text comes out opaque as it does now. With 0.32 the alpha passed on is `float(0.32)`, the same value as the `0.32f` used at present. The disabled `WindowText` in dark is therefore still 0xF8F8F8 at 0.32, before and after.

Not every foreground role should fade in the same way. Placeholder text fades from `subtle` rather than from `ink`, so in a disabled field it remains weaker than real text, just as it is in an enabled one. `HighlightedText`, `BrightText` and the link roles are drawn as part of the control, so they fade as well. `ToolTipText` is different: a tooltip over a disabled button often explains why the button is disabled, so it has to be readable. I keep it on `c(ink)` and say so in a comment, because otherwise it looks like an oversight among the faded roles.

`LinkVisited` has the same defect, but in all three groups: the loop sets `Link` and nothing sets the visited role. A visited link in a message would keep the default colour in either appearance. The theme gives links the `accent` pair, and I see no reason to invent a second link colour, so visited links use `accent` too. This is the one place where enabled controls change, and it is a change a caller can notice.

Fills and lines need no special treatment. `Window`, `Base` and `Button` get the same pairs for the disabled group inside the loop as the separate block gives them, so those three calls become redundant and the block can go. `Shadow` is a fixed translucent black that does not depend on the appearance, and the disabled group now receives it as well. Callers that adjust a widget's palette after it is set still do so on top of these values, so I expect no change to be needed there.

A test should build the palette for both values of `dark` and compare groups. For the fills, edges and tooltip roles, the disabled colour should equal the active one. For the faded roles, the RGB should equal that of the active colour and the alpha should be about 0.32. `LinkVisited` should equal `Link` in each group. It is also worth installing the dark palette on the application first and then building the light one, since that is the order in which leftover values would show up.

@@ -2,7 +2,8 @@
  * Turns colour pairs into concrete colours and builds the interface font and the application
  * palette. ThemeColor::color asks the shared Appearance at each call, while palette takes the
  * appearance as an argument and stores resolved values. A palette therefore does not follow a
- * later change of appearance and has to be built again.
+ * later change of appearance and has to be built again. The roles it sets are set for the
+ * active, inactive and disabled groups alike, so a disabled control follows the appearance too.
  */
 #include "ui/theme.h"
 
@@ -10,6 +11,13 @@
 #include "workspace/appearance.h"
 
 namespace quor {
+
+namespace {
+
+// Opacity of text in the disabled palette group, relative to the same text when enabled.
+constexpr qreal kDisabledTextOpacity = 0.32;
+
+}  // namespace
 
 QColor ThemeColor::resolve(bool dark) const
 {
@@ -46,19 +54,24 @@
 {
     const auto c = [dark](const ThemeColor& t) { return t.resolve(dark); };
     QPalette p;
-    // Both groups get the same colours, so native controls keep their look when the window loses
-    // focus.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // A default-constructed palette does not know the requested appearance, so each role below is
+    // set for all three groups. Active and inactive get the same colours, so native controls keep
+    // their look when the window loses focus. Disabled has the same fills and lines, but the text
+    // of the control is faded.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const qreal opacity = group == QPalette::Disabled ? kDisabledTextOpacity : 1;
+        const auto text = [&c, opacity](const ThemeColor& t) { return c(t.opacity(opacity)); };
         p.setColor(group, QPalette::Window, c(frame));
-        p.setColor(group, QPalette::WindowText, c(ink));
+        p.setColor(group, QPalette::WindowText, text(ink));
         p.setColor(group, QPalette::Base, c(floating));
         p.setColor(group, QPalette::AlternateBase, c(panel));
-        p.setColor(group, QPalette::Text, c(ink));
-        p.setColor(group, QPalette::PlaceholderText, c(subtle));
+        p.setColor(group, QPalette::Text, text(ink));
+        p.setColor(group, QPalette::PlaceholderText, text(subtle));
         p.setColor(group, QPalette::Button, c(floating));
-        p.setColor(group, QPalette::ButtonText, c(ink));
+        p.setColor(group, QPalette::ButtonText, text(ink));
         p.setColor(group, QPalette::Highlight, c(active));
-        p.setColor(group, QPalette::HighlightedText, c(ink));
+        p.setColor(group, QPalette::HighlightedText, text(ink));
+        // Tooltip text is not faded: the tooltip of a disabled control still has to be readable.
         p.setColor(group, QPalette::ToolTipBase, c(floating));
         p.setColor(group, QPalette::ToolTipText, c(ink));
         p.setColor(group, QPalette::Mid, c(edge));
@@ -66,19 +79,11 @@
         p.setColor(group, QPalette::Dark, c(desk));
         p.setColor(group, QPalette::Light, c(floating));
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 80));
-        p.setColor(group, QPalette::BrightText, c(onInk));
-        p.setColor(group, QPalette::Link, c(accent));
+        p.setColor(group, QPalette::BrightText, text(onInk));
+        // The theme has one link colour, so visited links look like the others.
+        p.setColor(group, QPalette::Link, text(accent));
+        p.setColor(group, QPalette::LinkVisited, text(accent));
     }
-    // Disabled text is ink at 32 % opacity. Roles not set for this group keep the values of the
-    // default-constructed palette.
-    QColor disabled = c(ink);
-    disabled.setAlphaF(0.32f);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Window, c(frame));
-    p.setColor(QPalette::Disabled, QPalette::Base, c(floating));
-    p.setColor(QPalette::Disabled, QPalette::Button, c(floating));
     return p;
 }
 
